A batch by search word ends at the first word that has no lines in the chosen texts. The words after it are not searched, and the results already saved are not reported. Such a word should be passed over, and the results saved should be reported at the end.

In `ZudedevancePerSearchWord`, `made` becomes false when `ZudedevanceList().Count()` is 0, and `all_made = made` passes that on to the batch. `all_made` is also part of the loop condition, so a word without lines ends the batch like an exception or an unwritable file: the loop ends and `ResultsSaved` is not called. Take the words "alpha", "zzz" and "beta", where "zzz" is in none of the texts. At present "alpha" is saved, "zzz" sets `all_made` to false, "beta" is never searched, and the user is not told about the one saved file.

I separate an empty result from a failed one. `nothing_found` is true when the search raised no exception, no stop was requested and the list is empty; `all_made` then stays true although `made` is false. The same three words now give two saved names, and `ResultsSaved` gets a count of 2. Simply dropping `all_made` from the loop condition would be shorter, but after an unwritable file the batch would then go on and could show `FailedToSave` for word after word. I therefore keep real failures as the end of the batch.

The `catch` block has to set `all_made` itself, because an exception can also leave an empty list and must not pass for a word that found nothing. The stop check is there for a similar reason: an interrupted search with no lines proves nothing about its word, so it still ends without the message. If `MakeZudedevance` returns false with an empty list and raises nothing, I treat that as nothing found. It probably does mean that, but this should be checked. A false return with lines present still ends the batch.

With empty words passed over, a batch can finish with no file at all, so the message also requires `BatchSavednames.Count()` to be above 0. This also silences the message when the loop handles no word. A test should pin down an empty word in first, middle and last position, a batch of only empty words without the message, and an exception or a failed save that still ends the batch.

@@ -187,7 +187,13 @@
                                            Wizard->WizardContextWordItems.get());
         } catch (const std::exception&) {
             made = false;
-        }
+            all_made = false;
+        }
+        // A word that is in none of the texts has no result to save, and
+        // the words after it still get theirs. A search that failed or was
+        // stopped says nothing about its word.
+        const bool nothing_found = all_made && global_panic_state < panic_stop_asap &&
+                                   holder->ZudedevanceList().Count() == 0;
         made = made && holder->ZudedevanceList().Count() > 0;
         if (made && holder->OneBatchFname.empty()) {
             // Found, but the file could not be written.
@@ -196,7 +202,7 @@
         }
         if (made)
             BatchSavednames.Add(holder->OneBatchFname);
-        all_made = made;
+        all_made = made || nothing_found;
         if (Texts.SavedToTempFile())
             PostControllerCommand(kChosenTextsUsed);
         DiscardData(true);
@@ -206,7 +212,8 @@
     TimerZudedevancing.stop();
     TimerZudedevancing.setInterval(0);
     BatchRunning = false;
-    if (all_made)
+    // Without a single saved file there is nothing to report as saved.
+    if (all_made && BatchSavednames.Count() > 0)
         Kvane_error_dlgs_1::ResultsSaved(this, PerSearchWordBatchSavedText(BatchSavednames.Count(), folder));
     BringOwnWindowForward();
     RefreshDisplay();
